Several tests of the formant engine check only one of its five voices. A mistake that affects a single voice, such as a wrong scale, a noise level taken from another preset or a take of the wrong length, can therefore pass unnoticed. The tests should check each voice against its own preset for take placement, source levels, formant scaling, sample-and-hold rate, unplayable pitches and seeded noise, and check that the voice list leads to the right presets. Voices that do not hold their targets should also be checked for glides and diphthongs. Existing checks must stay, and the engine must not change.

The engine is driven by `FormantPreset` records, and `formantPresets()` returns five of them. The empty-line test and the render in the unplayable-pitch test both name only `formant/unit1`, and the last noise check names only `formant/allophone`. A mistake in how the engine applies another preset could therefore get past these checks. The gap is in what the tests ask for; I have no sign that the engine itself is wrong.

I take the voices and the expected parameters from `formantPresets()`, which the engine header declares publicly. The alternative is a table of voice names and expected scales copied into the test, but that would be a second list to maintain. The acoustic numbers are different: values such as 730 Hz for the first formant of AA stay as literals. If I read them from `formantTarget`, a wrong target row would agree with itself.

There is a risk in looping over a list, because an empty list makes every loop pass without checking anything. One new test therefore requires exactly five presets with `unit1` first, as the header promises. It also requires the public voice list to have the same length and order. Each listed id must then lead back to its own preset. This matters because an unknown id falls back to the first voice, so a misspelled entry in the list would still produce sound.

Three small helpers sit beside `engine()`. `voiceIdOf` puts `formant/` in front of the preset's own id, and `targetOf` reads one target at 48000 Hz. `valueChanges` counts the samples that differ from the sample before them. The allophone test currently does that count with an inline loop. Moving it into the helper leaves its upper and lower bounds as they are, and the new sample-and-hold test can count in the same way.

Take placement is a property of the render call, so I expect it to be the same whatever the voice is. For a phone from 48000 to 52800 at 48000 Hz, each voice must return a take that starts at 45600 and holds 9600 samples. A coarsening step that shortened or shifted the take would fail here. At the outer positions and at both edges of the phone, the three source levels must be zero for each preset.

I do not extend the loudness or decay measurements to the other voices. Those thresholds describe the sound of one voice, and a preset with another source or with coarsening may legitimately decay differently. An exact start, an exact length and zero source levels are firmer requirements, and they do not turn a tonal choice into a test failure.

The table of phone kinds already lists voicing, aspiration, frication, flat noise and nasality for each case. After the existing checks on a case, I read the same position again for every preset and expect the same levels, with one exception: the aspiration of a vowel must equal `preset.breath`. A preset with a breath of 0.0 must therefore give 0.0 for AA, while HH must still give 0.8. At present a preset whose breath is ignored would pass this table, because the comparison with its values is made for one voice.

I leave the first formant out of that inner loop. The table contains stops during closure, where F1 is set to 200 Hz, and whether a voice's scale applies to that value still has to be checked. Formant scaling gets its own test on AA, IY and M in the middle of a lone phone. With a `formantScale` of 0.8, AA must give 584 Hz for F1 and 872 Hz for F2, while F4 must be 2720 Hz.

The sample-and-hold test covers each preset with a positive `sampleHoldRate`. The largest number of changes follows from the take's length and the hold period. A take of 28800 samples at 48000 Hz with a rate of 10000 Hz has a period of 4.8 samples, so it may change at most 6001 times. I also render at 44100 Hz, because a period that was fixed in samples would agree with only one of the two rates.

That test also counts the held voices and requires at least one, so it cannot pass by skipping every preset. It requires at least one change in each take as well, which rules out a constant output. I do not generalise the number of quantisation steps, because the exact relation between `bits` and the step size is something I would have to check first. The existing allophone checks on quantisation remain.

For glides I place AA against M at position 20000 and let both phones last 10000 samples. `glideMs` is documented as the longest glide, so just beyond that distance each phone must have its own scaled F1. On the first sample of M, a gliding voice must be halfway between the boundary and M's 280 Hz. With a boundary of 437.5 Hz and a scale of 1.0 that is 358.75 Hz. A preset with a `glideMs` of 0 must give 280 Hz there at once.

The same place gains a check of OY for these voices. With a scale of 0.8, F2 must be 688 Hz at position 2000, 1124 Hz at 5750 and 1560 Hz at 9500. I leave out voices with a positive `holdMs` in both tests. The header says that they take a new target only at intervals, and whether `targetAt` already accounts for that still has to be checked. An exact expectation close to an edge would rest on a guess for them.

The unplayable-pitch test now repeats its fallback and finiteness checks for each preset. It reads the pitch before the first phone, inside the vowel and inside the fricative. For a pitch of NaN, the present lines render only `formant/unit1` and look for finite samples. With the loop, each voice must report `kLowestPitchHz` at the three positions and return a take that is not empty and contains only finite values. The phones are accented, so no unaccented pitch reduction is involved.

The noise test gains two requirements for each voice: the same seed must repeat the same fricative exactly, and another seed must change it. A vowel should depend on the seed only if its preset has a positive breath, so the expectation follows `preset.breath`. Interpolated values use a small absolute tolerance of 1e-9 Hz, since the order of scaling and interpolation can differ by rounding. The traces carry the preset id, so a failure shows which voice is responsible.

@@ -86,11 +86,35 @@
     return e;
 }
 
+// The public id of a preset, which itself holds only the part after the slash.
+std::string voiceIdOf(const qo::FormantPreset& preset)
+{
+    return "formant/" + preset.id;
+}
+
+// Reads one target at 48000 Hz, the rate used by most of the checks that go through the presets.
+qo::FormantFrame targetOf(const qo::FormantPreset& preset, const std::vector<TimedPhone>& line, std::int64_t position)
+{
+    return FormantEngineTestAccess::targetAt(engine(), line, voiceIdOf(preset), 48000.0, position);
+}
+
+// Counts the samples that differ from the one before them.
+std::size_t valueChanges(const std::vector<float>& x)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        changes += x[i] != x[i - 1];
+    return changes;
+}
+
 TEST(FormantEngine, EmptyLineGivesNothing)
 {
-    const auto r = engine().render({}, "formant/unit1", 48000.0, 1);
-    EXPECT_EQ(r.start, 0);
-    EXPECT_TRUE(r.samples.empty());
+    for (const auto& preset : qo::formantPresets()) {
+        SCOPED_TRACE(preset.id);
+        const auto r = engine().render({}, voiceIdOf(preset), 48000.0, 1);
+        EXPECT_EQ(r.start, 0);
+        EXPECT_TRUE(r.samples.empty());
+    }
 }
 
 TEST(FormantEngine, OnePhoneGetsFiftyMillisecondsEachSide)
@@ -117,6 +141,20 @@
     EXPECT_GT(rms(r.samples, 3400, 6800), 0.05);
     // Only the filters' decay sounds after the phone.
     EXPECT_LT(rms(r.samples, 8400, 9600), rms(r.samples, 3400, 6800) * 0.01);
+
+    // The lead does not depend on the voice, and coarsening a take must not move or shorten it.
+    for (const auto& preset : qo::formantPresets()) {
+        SCOPED_TRACE(preset.id);
+        const auto take = engine().render(line, voiceIdOf(preset), 48000.0, 1);
+        EXPECT_EQ(take.start, 45600);
+        EXPECT_EQ(take.samples.size(), 9600u);
+        for (std::int64_t pos : {45600, 47999, 52800, 55199}) {
+            const auto f = targetOf(preset, line, pos);
+            EXPECT_EQ(f.voicing, 0.0) << pos;
+            EXPECT_EQ(f.aspiration, 0.0) << pos;
+            EXPECT_EQ(f.frication, 0.0) << pos;
+        }
+    }
 
     // 44.1 kHz: 2205 samples of lead; the frames cover both sides.
     const auto r44 = engine().render(line, "formant/unit1", 44100.0, 1);
@@ -225,6 +263,32 @@
         EXPECT_EQ(f.fricBandwidth, target.fricBandwidth);
         EXPECT_EQ(f.fricFreq2, target.fricFreq2);
         EXPECT_EQ(f.fricMix, target.fricMix);
+        // The levels are the same in every voice, except that a vowel's aspiration is the voice's
+        // own breath.
+        for (const auto& preset : qo::formantPresets()) {
+            SCOPED_TRACE(preset.id);
+            const auto v = targetOf(preset, c.line, pos);
+            EXPECT_DOUBLE_EQ(v.voicing, c.voicing);
+            EXPECT_DOUBLE_EQ(v.aspiration, p.vowel ? preset.breath : c.aspiration);
+            EXPECT_DOUBLE_EQ(v.frication, c.frication);
+            EXPECT_DOUBLE_EQ(v.fricFlat, c.fricFlat);
+            EXPECT_DOUBLE_EQ(v.nasal, c.nasal);
+        }
+    }
+}
+
+TEST(FormantEngine, EachListedVoiceFindsItsOwnPreset)
+{
+    const auto& presets = qo::formantPresets();
+    const auto& voices = engine().voices();
+    // The other tests loop over the presets, so a missing one must fail here.
+    ASSERT_EQ(presets.size(), 5u);
+    ASSERT_EQ(voices.size(), presets.size());
+    EXPECT_EQ(presets.front().id, "unit1");
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(voices[i].id, voiceIdOf(presets[i]));
+        // A listed id that matched no preset would quietly speak with the first voice.
+        EXPECT_EQ(FormantEngineTestAccess::presetFor(engine(), voices[i].id).id, presets[i].id);
     }
 }
 
@@ -263,9 +327,7 @@
         EXPECT_NEAR(k, std::round(k), 1e-3);
     }
     // A new value is taken every 4.8 samples.
-    std::size_t changes = 0;
-    for (std::size_t i = 1; i < r.samples.size(); ++i)
-        changes += r.samples[i] != r.samples[i - 1];
+    const std::size_t changes = valueChanges(r.samples);
     // The take has 28800 samples, so at most 28800 / 4.8 + 1 = 6001 changes are allowed. The lower
     // bound that follows rules out a take that is nearly constant.
     EXPECT_LE(changes, static_cast<std::size_t>(r.samples.size() / 4.8) + 1);
@@ -275,6 +337,48 @@
     const auto a = FormantEngineTestAccess::targetAt(engine(), line, "formant/allophone", 48000.0, 9700);
     EXPECT_EQ(a.aspiration, 0.0); // no breath
     EXPECT_EQ(a.f2, 1150.0);      // AY's own formant, without a glide from S
+}
+
+TEST(FormantEngine, HeldVoicesChangeNoFasterThanTheirRate)
+{
+    const std::vector<TimedPhone> line = {phone(Ph::S, 4800, 9600), phone(Ph::AY, 9600, 24000),
+                                          phone(Ph::N, 24000, 28800)};
+    std::size_t heldVoices = 0;
+    for (const auto& preset : qo::formantPresets()) {
+        if (preset.sampleHoldRate <= 0)
+            continue;
+        ++heldVoices;
+        SCOPED_TRACE(preset.id);
+        // The hold rate is in Hz, so the number of samples per value has to follow the take's rate.
+        for (double sr : {44100.0, 48000.0}) {
+            const auto r = engine().render(line, voiceIdOf(preset), sr, 9);
+            const double period = sr / preset.sampleHoldRate;
+            const auto most = static_cast<std::size_t>(static_cast<double>(r.samples.size()) / period) + 1;
+            const std::size_t changes = valueChanges(r.samples);
+            EXPECT_LE(changes, most) << sr;
+            EXPECT_GT(changes, 0u) << sr;
+        }
+    }
+    EXPECT_GT(heldVoices, 0u);
+}
+
+TEST(FormantEngine, EachVoiceScalesItsFormants)
+{
+    struct Case {
+        Ph ph;
+        double f1, f2;
+    };
+    for (const Case c : {Case{Ph::AA, 730.0, 1090.0}, Case{Ph::IY, 270.0, 2290.0}, Case{Ph::M, 280.0, 1000.0}}) {
+        const std::vector<TimedPhone> line = {phone(c.ph, 0, 9600)};
+        for (const auto& preset : qo::formantPresets()) {
+            SCOPED_TRACE(testing::Message() << qo::phoneName(c.ph) << " by " << preset.id);
+            const auto f = targetOf(preset, line, 4800);
+            EXPECT_DOUBLE_EQ(f.f1, c.f1 * preset.formantScale);
+            EXPECT_DOUBLE_EQ(f.f2, c.f2 * preset.formantScale);
+            // The fourth formant is 3400 Hz for every phone before scaling.
+            EXPECT_DOUBLE_EQ(f.f4, 3400.0 * preset.formantScale);
+        }
+    }
 }
 
 TEST(FormantEngine, StopReleasedIntoAVowel)
@@ -398,6 +502,40 @@
     EXPECT_EQ(at(20000).b1, 100.0);
 }
 
+TEST(FormantEngine, EachVoiceGlidesNoLongerThanItsPresetAllows)
+{
+    const std::vector<TimedPhone> line = {phone(Ph::AA, 10000, 20000), phone(Ph::M, 20000, 30000)};
+    const double boundary = FormantEngineTestAccess::boundary(line[0], line[1])[0];
+    for (const auto& preset : qo::formantPresets()) {
+        // Exact positions near an edge mean little for a voice that holds its targets.
+        if (preset.holdMs > 0.0)
+            continue;
+        SCOPED_TRACE(preset.id);
+        const double scale = preset.formantScale;
+        // 48 samples per millisecond; one sample further out no glide may be left.
+        const auto reach = static_cast<std::int64_t>(std::ceil(preset.glideMs * 48.0)) + 1;
+        EXPECT_DOUBLE_EQ(targetOf(preset, line, 20000 - reach).f1, 730.0 * scale);
+        EXPECT_DOUBLE_EQ(targetOf(preset, line, 20000 + reach).f1, 280.0 * scale);
+        // The first sample of M is halfway from the boundary, or already at M without glides.
+        const double first = preset.glideMs > 0.0 ? boundary + (280.0 - boundary) * 0.5 : 280.0;
+        EXPECT_NEAR(targetOf(preset, line, 20000).f1, first * scale, 1e-9);
+    }
+}
+
+TEST(FormantEngine, EachVoiceMovesADiphthongAllTheWay)
+{
+    const std::vector<TimedPhone> line = {phone(Ph::OY, 0, 10000)};
+    for (const auto& preset : qo::formantPresets()) {
+        if (preset.holdMs > 0.0)
+            continue;
+        SCOPED_TRACE(preset.id);
+        // Still at the first target, halfway at 1405 Hz, and arrived, each before scaling.
+        EXPECT_NEAR(targetOf(preset, line, 2000).f2, 860.0 * preset.formantScale, 1e-9);
+        EXPECT_NEAR(targetOf(preset, line, 5750).f2, 1405.0 * preset.formantScale, 1e-9);
+        EXPECT_NEAR(targetOf(preset, line, 9500).f2, 1950.0 * preset.formantScale, 1e-9);
+    }
+}
+
 TEST(FormantEngine, DiphthongMovesToItsOffglide)
 {
     const std::vector<TimedPhone> line = {phone(Ph::OY, 0, 10000)};
@@ -449,9 +587,18 @@
         // fallback has to apply there too.
         EXPECT_EQ(FormantEngineTestAccess::targetAt(engine(), line, "formant/tinman", 22050.0, 0).f0,
                   FormantEngine::kLowestPitchHz);
-        const auto r = engine().render(line, "formant/unit1", 22050.0, 2);
-        for (float v : r.samples)
-            ASSERT_TRUE(std::isfinite(v)) << bad;
+        for (const auto& preset : qo::formantPresets()) {
+            SCOPED_TRACE(preset.id);
+            // Before the line, in the vowel and in the fricative.
+            for (std::int64_t pos : {0, 5000, 10000})
+                EXPECT_EQ(FormantEngineTestAccess::targetAt(engine(), line, voiceIdOf(preset), 22050.0, pos).f0,
+                          FormantEngine::kLowestPitchHz)
+                    << bad << " at " << pos;
+            const auto r = engine().render(line, voiceIdOf(preset), 22050.0, 2);
+            ASSERT_FALSE(r.samples.empty());
+            for (float v : r.samples)
+                ASSERT_TRUE(std::isfinite(v)) << bad;
+        }
     }
 }
 
@@ -489,6 +636,19 @@
     const std::vector<TimedPhone> hiss = {phone(Ph::S, 2000, 12000)};
     EXPECT_NE(engine().render(hiss, "formant/allophone", 44100.0, 1).samples,
               engine().render(hiss, "formant/allophone", 44100.0, 2).samples);
+
+    for (const auto& preset : qo::formantPresets()) {
+        SCOPED_TRACE(preset.id);
+        const auto id = voiceIdOf(preset);
+        const auto first = engine().render(hiss, id, 44100.0, 1).samples;
+        // The same seed repeats the take exactly, noise included.
+        EXPECT_TRUE(first == engine().render(hiss, id, 44100.0, 1).samples);
+        EXPECT_TRUE(first != engine().render(hiss, id, 44100.0, 2).samples);
+        // In a vowel only the voice's breath is noise, so the seed matters only where there is some.
+        const bool sameVowel =
+            engine().render(vowel, id, 44100.0, 1).samples == engine().render(vowel, id, 44100.0, 2).samples;
+        EXPECT_EQ(sameVowel, preset.breath == 0.0);
+    }
 }
 
 } // namespace
